Loading an ASCII PPM does far more work per sample than the format needs. Each colour value is first copied one character at a time into ppm_token. It is then parsed a second time by a conversion that also computes a capped 64-bit number, which a sample never uses. A picture has three samples per pixel, so this cost dominates the loading of large textures.

Make reading the samples cheaper for every PPM loader. Pixels, return values, messages and the contents of ppm_token after a load must stay exactly as they are today, including for signed, oversized or malformed samples.

The sample loop in read_ppm asks next_token for one token, checks whether it is empty, and stores convert_token(token).low_byte. That is simple and correct, but it means every sample is walked twice: once to copy it into ppm_token, and once to turn the copy into a number.

The first walk does a lot per character. next_token tests for the terminating NUL, calls is_blank, checks that ppm_token still has room, stores the character and advances the global ppm_cursor. For an ordinary digit, is_blank fails only after six separate comparisons.

The second walk computes two results. convert_token keeps v, capped at 2^62 by comparing it with (ceiling - digit) / 10 on each digit, and it also keeps wrapped, the number modulo 2^64. The header needs the first, because a size must not wrap into something plausible. A sample needs only the low byte of the second. So samples pay for the header's safety, and the header pays for a byte it never reads.

Most samples in a real PPM are just digits followed by a space or a newline, and they already sit in ppm_line. These can be converted where they lie. The work is to do that for the plain case, and to keep next_token as the one authority for everything else.

The new function, take_plain_samples, works on the current chunk with a local cursor. It skips blanks, sums a run of digits, and accepts the sample only if there is at least one digit and the character after the run is a blank. Otherwise it stops with ppm_cursor in front of the token it declined, or at the NUL that ends the chunk. Because it never reads from the file, chunk boundaries and the skipping of comment lines stay with read_chunk.

read_ppm then alternates: it takes what the chunk offers, and then asks next_token for one more token. If the chunk is used up, next_token fetches the next one and returns its first token. If the chunk holds something unusual, next_token deals with it. Either way each round stores at least one sample or reports the early end, so the loop always advances.

The required blank after the digits is what makes this safe. A number that touches the end of the chunk may continue in the next one, and only next_token knows how to join the two pieces. For example, if a chunk ends in 12 and the next begins with 8, the digit run stops at the NUL, the sample is declined, and next_token assembles 128 as it does now. A last number with no newline after it takes the same route.

Two values show that the results agree. For 300 followed by a space, the present code copies "300", computes wrapped as 300 and stores 300 & 0xFF, which is 44. The new code sums 300 directly from ppm_line and stores the same 44. For -1, the present code negates the wrapped value and stores 255. In the new code the digit run at the minus sign has length 0, so next_token returns "-1" and token_low_byte negates and masks it to 255.

Long numbers need a moment of thought because the new sum is an unsigned rather than a uint64_t. Unsigned arithmetic wraps modulo a power of two that is a multiple of 256, so the low eight bits are exact however many digits there are. A number accepted in place also fits in ppm_token, since fgets leaves at most 79 characters in the chunk and one of them must be the closing blank. Truncation by next_token therefore cannot give a different answer for such a number.

The header declares ppm_token as the last token, shared by every object, so its contents after a load are observable. Converting in place would leave an older token there. I avoid that by limiting take_plain_samples to samples - i - 1, so the final sample always goes through next_token. When the file ends early, next_token is also the call that finds out, and it empties ppm_token just as it does today.

Splitting the conversion follows naturally. token_value keeps the capped arithmetic for the header, and token_low_byte does the wrapping sum for samples that come from next_token. It shares digit_run with the in-place path, so there is a single definition of how digits become a byte. The decimal_token struct then has no purpose and goes away.

next_token deserves the same treatment, since it still handles at least one token in every chunk of samples. It can measure a run of token characters and copy it with memcpy, instead of updating the global cursor for each character. The limit remains 79 kept characters, with anything further passed over, and a token cut by the chunk limit still continues on the same line. is_blank becomes a test for a space plus one range, because tab through carriage return are consecutive in ASCII.

I considered reading the samples through a separate, larger buffer. ppm_line is declared in the header with 80 characters, so it cannot grow here, and a second buffer would need its own copy of the comment and continuation rules. Two readers that must agree on malformed input are a poor trade. Keeping the chunk as it is and removing the double walk gets rid of the waste without that risk.

A test should compare pixels and ppm_token for files that mix plain samples with 300, -1, +7, 12x and a bare word, and for lines long enough to split a number between chunks. It should also cover a final sample with and without a trailing newline, and a file that is long enough in bytes but runs out of samples, where the old picture must survive. The benchmark already loads through load_ppm_level, so it exercises the new path and is the right place to measure the gain; I make no claim about its size beforehand.

@@ -16,7 +16,24 @@
 bool chunk_ended_line = true;
 
 bool is_blank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+  // '\t', '\n', '\v', '\f' and '\r' follow one another in ASCII.
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many blanks stand at p. The NUL that ends a chunk is not a blank.
+size_t blank_run(const char* p) {
+  size_t n = 0;
+  while (is_blank(p[n])) ++n;
+  return n;
+}
+
+// How many token characters stand at p, up to a blank or the chunk's end.
+size_t token_run(const char* p) {
+  size_t n = 0;
+  while (p[n] != '\0' && !is_blank(p[n])) ++n;
+  return n;
 }
 
 // Reads the next chunk of at most 79 characters into ppm_line. A chunk that
@@ -46,34 +63,64 @@
   return static_cast<long long>(st.st_size);
 }
 
-// A header or sample token read as a decimal integer: an optional sign and the
-// digits up to the first other character, 0 when there are none.
-struct decimal_token {
-  int64_t value;           // the number, held at +-2^62 beyond that: no size fits there
-  unsigned char low_byte;  // its low eight bits (two's complement), exact at any length
-};
-
-decimal_token convert_token(const char* t) {
+// A header token read as a decimal integer: an optional sign and the digits up
+// to the first other character, 0 when there are none. The number is held at
+// +-2^62 beyond that: no size fits there.
+int64_t token_value(const char* t) {
   constexpr int64_t ceiling = INT64_C(1) << 62;
   const bool negative = *t == '-';
   if (*t == '-' || *t == '+') ++t;
   int64_t v = 0;
-  uint64_t wrapped = 0;  // the number modulo 2^64, whose low byte is the number's
-  for (; *t >= '0' && *t <= '9'; ++t) {
+  for (; is_digit(*t); ++t) {
     const int digit = *t - '0';
     v = v > (ceiling - digit) / 10 ? ceiling : v * 10 + digit;
-    wrapped = wrapped * 10 + static_cast<uint64_t>(digit);
-  }
-  if (negative) wrapped = 0 - wrapped;
-  return {negative ? -v : v, static_cast<unsigned char>(wrapped & 0xFF)};
-}
-
-int64_t token_value(const char* t) { return convert_token(t).value; }
+  }
+  return negative ? -v : v;
+}
 
 int as_int(int64_t v) {
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// How many digits stand at p; the number they spell goes to *sum. It wraps
+// modulo a multiple of 256, so its low byte is exact at any length.
+size_t digit_run(const char* p, unsigned* sum) {
+  size_t n = 0;
+  unsigned v = 0;
+  for (; is_digit(p[n]); ++n) v = v * 10 + static_cast<unsigned>(p[n] - '0');
+  *sum = v;
+  return n;
+}
+
+// A sample token read by the rules of token_value, but only the low eight bits
+// of the number (two's complement).
+unsigned char token_low_byte(const char* t) {
+  const bool negative = *t == '-';
+  if (*t == '-' || *t == '+') ++t;
+  unsigned v = 0;
+  digit_run(t, &v);
+  if (negative) v = 0 - v;
+  return static_cast<unsigned char>(v & 0xFF);
+}
+
+// Converts samples straight from the current chunk, at most limit of them, and
+// returns how many. Takes only digits with a blank after them in the same
+// chunk; the cursor stops before any other token, which is next_token's to read.
+size_t take_plain_samples(unsigned char* out, size_t limit) {
+  char* cursor = ppm_cursor;
+  size_t taken = 0;
+  while (taken < limit) {
+    cursor += blank_run(cursor);
+    unsigned sample = 0;
+    const size_t digits = digit_run(cursor, &sample);
+    if (digits == 0 || !is_blank(cursor[digits])) break;
+    out[taken++] = static_cast<unsigned char>(sample & 0xFF);
+    cursor += digits;
+  }
+  ppm_cursor = cursor;
+  return taken;
 }
 
 }  // namespace
@@ -120,29 +167,25 @@
 }
 
 const char* qxtexture::next_token(FILE* file) {
-  for (;;) {
-    if (*ppm_cursor == '\0') {
-      if (!read_chunk(file)) {
-        ppm_token[0] = '\0';  // end of file: no token left
-        return ppm_token;
-      }
-    } else if (is_blank(*ppm_cursor)) {
-      ++ppm_cursor;
-    } else {
-      break;
-    }
+  ppm_cursor += blank_run(ppm_cursor);
+  while (*ppm_cursor == '\0') {
+    if (!read_chunk(file)) {
+      ppm_token[0] = '\0';  // end of file: no token left
+      return ppm_token;
+    }
+    ppm_cursor += blank_run(ppm_cursor);
   }
   size_t n = 0;
   for (;;) {
-    char c = *ppm_cursor;
-    if (c == '\0') {
-      // A token cut by the chunk limit goes on in the next chunk of its line.
-      if (chunk_ended_line || !read_chunk(file)) break;
-      continue;
-    }
-    if (is_blank(c)) break;
-    if (n + 1 < sizeof ppm_token) ppm_token[n++] = c;
-    ++ppm_cursor;
+    // Characters that do not fit in ppm_token are passed over, not kept.
+    const size_t run = token_run(ppm_cursor);
+    const size_t room = sizeof ppm_token - 1 - n;
+    const size_t kept = run < room ? run : room;
+    memcpy(ppm_token + n, ppm_cursor, kept);
+    n += kept;
+    ppm_cursor += run;
+    // A token cut by the chunk limit goes on in the next chunk of its line.
+    if (*ppm_cursor != '\0' || chunk_ended_line || !read_chunk(file)) break;
   }
   ppm_token[n] = '\0';
   return ppm_token;
@@ -204,13 +247,16 @@
     fclose(file);
     return 0;
   }
-  for (size_t i = 0; i < samples; ++i) {
+  for (size_t i = 0; i < samples;) {
+    // Plain samples are converted where they lie in the chunk. The last one is
+    // left to next_token, so that ppm_token ends up holding it.
+    i += take_plain_samples(pixels + i, samples - i - 1);
     const char* token = next_token(file);
     if (token[0] == '\0') {
       restore();
       return fail(msgs.ends_early);
     }
-    pixels[i] = convert_token(token).low_byte;
+    pixels[i++] = token_low_byte(token);
   }
   free(old_pixels);
   fclose(file);
